When ZipBytes fails, the exception is a poor guide to the cause. If libzip refuses a member, the text starts with "WriteZip", although the test called ZipBytes. If the buffer cannot be created, opened, written or read back, the text leaves out libzip's reason. Some of these failures also leak the archive or its buffer, which clutters a leak-checked test run. A ZipBytes failure should carry the ZipBytes name and libzip's reason where libzip gives one, and it should leave nothing allocated. Archives that succeed, and the messages of WriteZip, should stay as they are.

Both public functions go through AddEntries, and every refusal there ends in Refuse, which puts the literal "WriteZip: " in front of the reason. That is right for one route and wrong for the other. A test that builds its archive in memory and gets a member refused is told that WriteZip failed, so the reader starts looking for a file that was never written.

The other failures in ZipBytes have the opposite fault. They name the right function but drop the reason. The calls that create the buffer and open the archive both fill in the local zip_error_t, yet the throws after them never look at it. When zip_close fails, the text is just "ZipBytes: cannot write the archive", although the archive still holds libzip's explanation at that point.

Ownership is the third problem, and it comes from the same split. ZipBytes calls zip_source_keep on target before it calls AddEntries, so two references exist: the archive's and its own. If AddEntries refuses a member, Refuse discards the archive and then throws straight through ZipBytes. The archive's reference goes, but nobody drops the kept one, because the unique_ptr that takes it over is created only after the close.

The failed close leaks the other half. That branch frees target once and throws, but a failed zip_close leaves the archive open, as the comment in WriteZip says. Nothing discards the archive, so it stays allocated and still holds its reference to the buffer. WriteZip gets this right by passing the archive to Refuse, which shows that the rule is known here and simply applied by hand in one place and missed in the other.

A concrete input is ZipBytes({{"A.CMF", "x"}, {"A.CMF", "y"}}). The second zip_file_add fails because the name is taken and no overwrite flag is passed. Today the exception reads "WriteZip: A.CMF: " followed by libzip's text about the duplicate. The buffer goes from two references to one when the archive is discarded, and stays at one. With the new lines the text starts with "ZipBytes: A.CMF: ", libzip's part is the same, and both references are dropped while the stack unwinds.

The smallest fix would be to pass a name to Refuse and add the missing free and discard calls. I don't want that, because the throw from AddEntries crosses ZipBytes, so ZipBytes would need a try block just to free target and rethrow. The function already uses a unique_ptr with zip_source_free for its last few lines. Taking that ownership from the moment the source exists covers each exit with one mechanism, so I add two aliases, ArchiveHandle and SourceHandle, and use them throughout.

Another option is to have WriteZip call ZipBytes and write the string to disk, which would leave a single libzip route. That would change how the file is created and replaced, and the messages WriteZip gives when it cannot do so. Many end-to-end tests and benchmarks use WriteZip to place archives in a folder, so I leave its route through zip_open alone and share only the steps that are really common.

Once the handles own the resources, Refuse no longer has to discard anything. It takes the caller's name, the subject and a zip_error_t, and it only throws. Taking the error rather than the archive matters, because ZipBytes has failures where no archive exists yet, and others where the error sits in the source. An archive supplies its error through zip_get_error and a source through zip_source_error. The order is safe: the exception copies the text before unwinding frees whatever owns it.

The buffer's reference count deserves care. A successful zip_open_from_source takes over the reference that target was created with, while a failed one leaves it with us. So the handle can own target from the start, and zip_source_keep has to come right after the check that the archive opened. Nothing between those two points can throw. From there the archive drops one reference on close or discard, and the handle drops the other.

Member sources need the reverse treatment. A successful zip_file_add hands the source to the archive, so the handle has to release it, or it would be freed twice. After a failed add the handle keeps it and frees it at the end of the else block, just before the index check refuses the entry. The archive's error is separate from the source, so the reason is still there to be read. The final 0 passed to zip_source_buffer stays, so the bytes still belong to the entry.

Closing has the same shape on both routes, so it becomes CloseArchive, which takes the handle by value. If zip_close fails, the error is read while the archive is still alive, and the handle then discards it. If it succeeds, libzip has already freed the archive, and the handle must let go without calling zip_discard. WriteZip passes path.string() as the subject, which gives the same "WriteZip: " plus path plus reason as before. Its message for a failed open, with the numeric libzip error, is left as it stands.

The local zip_error_t now needs zip_error_fini. zip_error_strerror may allocate its text inside the error, and until now nobody asked for that text here, so nothing was lost. Asking for the reason without the cleanup would swap one leak for another. I guard it with a unique_ptr over the address of the local, in the same manner as the source guard that is there today.

The read-back needs one small split. A negative count means libzip has a reason, so that case goes to Refuse before the source is closed; freeing the last reference closes a source that is still open. A count that is merely too small carries no libzip error, so it keeps the plain "ZipBytes: short read of the archive" text. The sign is still tested before the cast to std::size_t, so -1 never turns into a huge length.

A test should pin down the duplicate name on both routes: the ZipBytes text starts with "ZipBytes: A.CMF: " and the WriteZip text with "WriteZip: A.CMF: ". Running the ZipBytes case under a leak checker covers the kept reference. A failed close is hard to provoke from outside, so I rely on the handle there. Successful archives get the same libzip calls with the same arguments in the same order, so the tests that read the bytes back should get what they get now. It still has to be checked that no test matches the old "WriteZip" prefix on a ZipBytes failure, which is unlikely.

@@ -13,7 +13,8 @@
 // Builds ZIP archives through libzip, either into a file or into a memory buffer whose bytes are
 // returned. Both routes share AddEntries, which registers names, data, dates and modes; libzip
 // reads the data only when zip_close writes the archive. An empty list takes a separate path that
-// yields a fixed end record. Failures are thrown as std::runtime_error.
+// yields a fixed end record. Failures are thrown as std::runtime_error, whose text starts with the
+// name of the function that the test called.
 constexpr std::uint32_t RegularFileMode = 0100644;
 // libzip writes nothing at all for an archive without members: this is the end record alone.
 constexpr char EmptyArchive[22] = {'P', 'K', 5, 6};
@@ -24,12 +25,17 @@
     return !name.empty() && name.back() == '/';
 }
 
-[[noreturn]] void Refuse(zip_t* archive, const std::string& what)
+// An archive open for writing; unless CloseArchive succeeds, it is discarded unwritten.
+using ArchiveHandle = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+// One counted reference to a libzip source.
+using SourceHandle = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+
+// Throws in the name of caller, the public function that the test called.
+[[noreturn]] void Refuse(std::string_view caller, const std::string& what, zip_error_t* error)
 {
-    // The message belongs to the archive, so it must be copied before zip_discard frees it.
-    std::string reason = what + ": " + zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error("WriteZip: " + reason);
+    // The message belongs to the error, so it must be copied before unwinding frees its owner.
+    throw std::runtime_error(std::string(caller) + ": " + what + ": " +
+                             zip_error_strerror(error));
 }
 
 std::int32_t LibzipMethod(ZipMethod method)
@@ -44,7 +50,8 @@
 }
 
 // Adds every entry to an archive opened for writing; the entries must outlive zip_close.
-void AddEntries(zip_t* archive, const std::vector<ZipEntry>& entries)
+// A refused entry is reported in the name of caller, and the archive stays with its owner.
+void AddEntries(zip_t* archive, const std::vector<ZipEntry>& entries, std::string_view caller)
 {
     for (const auto& entry : entries) {
         zip_int64_t index = -1;
@@ -53,15 +60,16 @@
         } else {
             // The final 0 leaves ownership of the bytes with the entry, so libzip will not free
             // them.
-            zip_source_t* source =
-                zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-            if (source == nullptr) Refuse(archive, entry.name);
-            index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
+            SourceHandle source(
+                zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0),
+                zip_source_free);
+            if (source == nullptr) Refuse(caller, entry.name, zip_get_error(archive));
+            index = zip_file_add(archive, entry.name.c_str(), source.get(), ZIP_FL_ENC_GUESS);
             // A successful add hands the source to the archive; after a failed one it is still
-            // ours to free.
-            if (index < 0) zip_source_free(source);
+            // ours, and the handle frees it.
+            if (index >= 0) static_cast<void>(source.release());
         }
-        if (index < 0) Refuse(archive, entry.name);
+        if (index < 0) Refuse(caller, entry.name, zip_get_error(archive));
         const auto at = static_cast<zip_uint64_t>(index);
         const ZipDate& date = entry.date;
         // DOS time keeps the hour from bit 11 and the minute from bit 5, with seconds left at 0:
@@ -76,9 +84,18 @@
             zip_file_set_dostime(archive, at, dos_time, dos_date, 0) != 0 ||
             zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
                                              entry.unix_mode << 16) != 0) {
-            Refuse(archive, entry.name);
+            Refuse(caller, entry.name, zip_get_error(archive));
         }
     }
+}
+
+// Writes the archive out, or throws with libzip's reason for failing.
+void CloseArchive(ArchiveHandle archive, std::string_view caller, const std::string& what)
+{
+    // A failed zip_close leaves the archive open, so its error can still be read before the handle
+    // discards it. A successful one has already freed the archive, so the handle must let go.
+    if (zip_close(archive.get()) != 0) Refuse(caller, what, zip_get_error(archive.get()));
+    static_cast<void>(archive.release());
 }
 
 } // namespace
@@ -106,15 +123,14 @@
         return;
     }
     int error_code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error_code);
+    ArchiveHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error_code),
+                          zip_discard);
     if (archive == nullptr) {
         throw std::runtime_error("WriteZip: cannot create " + path.string() + " (libzip error " +
                                  std::to_string(error_code) + ")");
     }
-    AddEntries(archive, entries);
-    // A failed zip_close leaves the archive open, so Refuse can still read its error and discard
-    // it.
-    if (zip_close(archive) != 0) Refuse(archive, path.string());
+    AddEntries(archive.get(), entries, "WriteZip");
+    CloseArchive(std::move(archive), "WriteZip", path.string());
 }
 
 std::string ZipBytes(const std::vector<ZipEntry>& entries)
@@ -122,33 +138,30 @@
     if (entries.empty()) return std::string(EmptyArchive, sizeof EmptyArchive);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (target == nullptr) throw std::runtime_error("ZipBytes: no buffer");
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        zip_source_free(target);
-        throw std::runtime_error("ZipBytes: cannot open the buffer");
-    }
-    zip_source_keep(target); // the archive's close frees it otherwise, bytes and all
-    AddEntries(archive, entries);
-    if (zip_close(archive) != 0) {
-        zip_source_free(target);
-        throw std::runtime_error("ZipBytes: cannot write the archive");
-    }
-    // Takes over the reference kept above, so the buffer is released on return and on the throws
-    // below.
-    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> owned(target, zip_source_free);
+    // Frees the text that zip_error_strerror may allocate inside the error.
+    std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> error_owner(&error, zip_error_fini);
+    constexpr std::string_view caller = "ZipBytes";
+    SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error), zip_source_free);
+    if (target == nullptr) Refuse(caller, "no buffer", &error);
+    ArchiveHandle archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error), zip_discard);
+    if (archive == nullptr) Refuse(caller, "cannot open the buffer", &error);
+    // The open archive has taken over the first reference and drops it on close or discard. This
+    // second one is target's own, and it keeps the bytes alive for reading.
+    zip_source_keep(target.get());
+    AddEntries(archive.get(), entries, caller);
+    CloseArchive(std::move(archive), caller, "cannot write the archive");
     zip_stat_t stat;
-    if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0) {
-        throw std::runtime_error("ZipBytes: cannot read the archive back");
+    if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0) {
+        Refuse(caller, "cannot read the archive back", zip_source_error(target.get()));
     }
     // The size from zip_source_stat fixes the buffer's length, and a read of any other length is
     // an error.
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t count = zip_source_read(target, bytes.data(), bytes.size());
-    zip_source_close(target);
+    const zip_int64_t count = zip_source_read(target.get(), bytes.data(), bytes.size());
     // The sign is tested first, because -1 cast to size_t would become a huge count.
-    if (count < 0 || static_cast<std::size_t>(count) != bytes.size()) {
+    if (count < 0) Refuse(caller, "short read of the archive", zip_source_error(target.get()));
+    zip_source_close(target.get());
+    if (static_cast<std::size_t>(count) != bytes.size()) {
         throw std::runtime_error("ZipBytes: short read of the archive");
     }
     return bytes;
